A single fault in the database fixture should give a single clear failure. Today, when seeding the demo data fails during setup, the test body still runs against an unprepared database and buries the cause under follow-up failures. A mistyped database name is also recorded twice when a connection string with the built-in password is built, and opening such a name goes on to attempt a connection with another database's login. Failed demo seeding must keep the test body from running, and either use of an unknown name must record one failure. Known names must behave as before.

The fixture reports its own faults badly in two ways, and both hide the real cause. The first is in `SetUp`, which calls `Seed` for the demo data and ignores everything but the side effect. `Seed` checks the exit status with `EXPECT_EQ`, which is a nonfatal assertion, so `SetUp` returns normally even when the tool has failed. GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`, so the body then runs on a database that probably has no logins and no data.

The second is the lookup of an unknown database name. `LoginOf` records a failure and returns the first login. The one-argument `ConnectionString` calls `LoginOf` for the password and passes that to the two-argument overload, which calls `LoginOf` again for the user. One typing mistake therefore records the same message twice. `Open` then calls `Connect` with the user and password of the first login and the wrong database name, which can hardly succeed and adds a third failure.

For the seeding, a fatal assertion is what is needed, but `Seed` cannot contain one. `ASSERT_EQ` returns without a value, so it compiles only in a function returning void, and `Seed` returns the tool's output. Its declaration also has to stay, since `Query` returns its result and tests call it directly. I therefore move the running of the tool into a file-local helper, `RunSeedTool`, which returns the whole `ProgramResult`. `SetUp` asserts on the status fatally, while `Seed` keeps its `EXPECT_EQ` and still returns the output.

I considered calling `Seed` in `SetUp` and then checking `HasFailure()`. That would need a second failure just to make the first one fatal, which is the very repetition I want to remove. Making every failed `Seed` call fatal is wrong as well: a test that seeds one more user in its body today carries on after a failed call, and that can stay so. Only the demo data is a precondition of the whole test.

For the names, the fix is to look up once and reuse the entry. `BuildConnectionString` takes a `Login` that has already been found, and both overloads of `ConnectionString` call it after one `LoginOf`. The text it builds is the same as now, including the case where the caller supplies a password other than the built-in one. I also separate the silent search, `FindLogin`, from the recording in `LoginOf`, because `Open` has to ask whether a name is known without recording anything further.

Take `Open("NO-SUCH-DB")`. Under the present code the message "no login for NO-SUCH-DB" is recorded twice, and then `Connect` is tried, so a return value of 0 adds a third failure. Under the new code the message is recorded once while the connection string is built, and `Open` returns the object without calling `Connect`. A name from `kLogins` takes the same path as before: two successful lookups, one `Connect`, and a failure only if that does not return 1.

Now take a seed tool that exits with status 3 during `SetUp`. At present `EXPECT_EQ` records 3 against 0 together with the output, and the body starts anyway. With the new code `ASSERT_EQ` records the same two values and the output, the latter prefixed with a text saying that seeding the demo data failed, and the body does not start. A tool that dies from a signal has status -1 in `ProgramResult`, so it is caught in the same way. With status 0 nothing differs for the test.

Two edge cases remain deliberate. `Open` must still return a non-null object for an unknown name, because callers use the pointer straight away, so it returns an unconnected `CDatabase` rather than null. `ConnectionString` likewise still falls back to the first login and returns a usable string. A derived fixture that calls this `SetUp` and then does more work in its own `SetUp` is not interrupted, since the fatal assertion returns only from the base function. Its extra steps may still add failures, but GoogleTest does not run the body afterwards.

No declaration has to change, since the new helpers sit in the unnamed namespace. The comments on the login lookup, on `Seed`, on `Open` and at the top of the file need to match the new behaviour. A test could use GoogleTest's own facility for intercepting failures to pin down that `ConnectionString` and `Open` each record exactly one failure for an unknown name, and that `Open` still returns an object. The stopped body is harder to cover, because it needs a seed tool that fails on demand; checking that would probably take a separate small test program.

@@ -1,8 +1,9 @@
 /*
  * Builds connection strings for the installation's databases from a fixed login table and drives
  * the seed tool for the database fixture. SetUp points ODBC at the test's configuration and data
- * directory, writes the SQL Server configuration with TCP port 1433 and seeds the demo data. Query
- * and SetSetting are commands of the same seed tool, and a nonzero exit status fails the test.
+ * directory, writes the SQL Server configuration with TCP port 1433 and seeds the demo data; when
+ * that seeding fails, the test's body does not run. Query and SetSetting are commands of the same
+ * seed tool, and a nonzero exit status fails the test.
  */
 #include "DatabaseTestSupport.h"
 
@@ -23,13 +24,33 @@
                          {"ORVEX-AUDIT", "audit", "n7@5kfwsz!"},   {"ORVEX-VA", "va", "8#jmh29tbx"},
                          {"ORVEX-SETTINGS", "settings", "39b#wa514%"}};
 
-// Matches the database name exactly. An unknown name records a test failure and falls back to the
-// first login, so callers still get an entry.
+// Matches the database name exactly; null for an unknown name, which records nothing.
+const Login* FindLogin(const std::string& database) {
+  for (const Login& l : kLogins)
+    if (database == l.database) return &l;
+  return nullptr;
+}
+
+// An unknown name records a test failure and falls back to the first login, so callers still get
+// an entry. Each call records its own failure: look up once and keep the entry.
 const Login& LoginOf(const std::string& database) {
-  for (const Login& l : kLogins)
-    if (database == l.database) return l;
+  if (const Login* login = FindLogin(database)) return *login;
   ADD_FAILURE() << "no login for " << database;
   return kLogins[0];
+}
+
+// The connection string for a login that has already been looked up.
+std::string BuildConnectionString(const Login& login, const std::string& database, const std::string& password) {
+  return "DRIVER={ODBC Driver 17 for SQL Server};SERVER=tcp:localhost,1433;UID=" + std::string(login.user) +
+         ";PWD=" + password + ";DATABASE=" + database + ";";
+}
+
+// The fixed arguments name the tool and the data directory, and args follow them. Checking the
+// status is left to the caller.
+ProgramResult RunSeedTool(const std::string& dataDir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{ORVEX_SQL_SEED, "--data-dir", dataDir};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv);
 }
 
 }  // namespace
@@ -37,12 +58,12 @@
 // The user comes from the login table and the password from the caller, so a password other than
 // the built-in one can be passed for a real user name.
 std::string ConnectionString(const std::string& database, const std::string& password) {
-  return "DRIVER={ODBC Driver 17 for SQL Server};SERVER=tcp:localhost,1433;UID=" + std::string(LoginOf(database).user) +
-         ";PWD=" + password + ";DATABASE=" + database + ";";
+  return BuildConnectionString(LoginOf(database), database, password);
 }
 
 std::string ConnectionString(const std::string& database) {
-  return ConnectionString(database, LoginOf(database).password);
+  const Login& login = LoginOf(database);
+  return BuildConnectionString(login, database, login.password);
 }
 
 std::string ConfigIniPath() { return testkit::InRoot("/opt/Dunmere/ORVEX/.kq/config.ini"); }
@@ -52,15 +73,15 @@
   setenv("ODBCSYSINI", ORVEX_ODBCSYSINI, 1);
   setenv("ORVEX_SQL_DATA_DIR", m_dataDir.path().c_str(), 1);
   testkit::WriteFile(MssqlConfPath(), "[network]\ntcpport = 1433\n");
-  Seed({"demo", "sa-secret"});
+  // Fatal, unlike the check in Seed: without the demo data the test's body must not run.
+  ProgramResult seeded = RunSeedTool(m_dataDir.path(), {"demo", "sa-secret"});
+  ASSERT_EQ(seeded.status, 0) << "seeding the demo data failed: " << seeded.output;
 }
 
-// The fixed arguments name the tool and this test's data directory, and args follow them. The
-// output is returned even when the status check has failed the test.
+// Runs the tool on this test's data directory. The output is returned even when the status check
+// has failed the test.
 std::string DatabaseTest::Seed(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{ORVEX_SQL_SEED, "--data-dir", m_dataDir.path()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ProgramResult r = RunProgram(argv);
+  ProgramResult r = RunSeedTool(m_dataDir.path(), args);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output;
 }
@@ -73,9 +94,11 @@
   Seed({"setting", "Local Machine", path, name, value});
 }
 
-// A failed Connect is recorded as a test failure, but the object is still returned.
+// A failed Connect is recorded as a test failure, but the object is still returned. For an unknown
+// database ConnectionString has recorded the failure, and the object is returned unconnected.
 std::unique_ptr<CDatabase> Open(const std::string& database, int lockFlag, int longTimeouts) {
   auto db = std::make_unique<CDatabase>(ConnectionString(database).c_str(), lockFlag, longTimeouts);
+  if (!FindLogin(database)) return db;
   EXPECT_EQ(db->Connect(), 1) << database;
   return db;
 }
